After a post-geometry draw, direct or indirect, the device gets the caller's primitive type back but reports zero control points. A caller working with patches then continues with the wrong patch size. Both draws should leave the primitive type and control point count as they found them.

DrawPostGSInstanced and DrawPostGSInstancedIndirect both switch the topology for a single draw. Each saves GetPrimitiveType() in previous, calls SetPrimitiveType(primitive, 0), and finishes with SetPrimitiveType(previous, 0). The second argument of SetPrimitiveType is the control point count, so the closing call restores only half of what the opening call overwrote. The comment in the direct draw promises that the topology is restored whatever the outcome, and for patches that is not true.

Suppose the caller has set a patch topology with 3 control points and then draws generated triangles. Under the present lines, the closing call passes the patch type with 0, so GetControlPoints() should report 0 afterwards. With the count saved, the closing call passes the patch type with 3. If the caller had set triangles with 0 control points, both versions pass the same values. The damage probably shows up in a later hull dispatch that sizes its threadgroups from GetControlPoints(), since a count of 0 leaves it no whole patch to run.

I save the count next to the type, before the temporary switch, and pass both to the closing call. The temporary switch keeps its 0, because the generated primitives are not patches. Relying on callers to set their topology again after such a draw would contradict the restore that these functions already attempt. A small scope object could do the same work, but each function has a single exit after the switch, so a local variable is enough. In the indirect draw, the early return for unusable arguments comes before the switch and therefore needs no restore.

A test should set a patch type with 3 control points, run each draw, and check that GetPrimitiveType() and GetControlPoints() both return the original values. It should also cover a draw that fails or is skipped in PrepareForDraw, because the restore runs on those paths too. I still have to check that the Metal SetPrimitiveType stores the count it receives. It probably does, because the base class keeps that member private behind StorePrimitiveType.

@@ -488,7 +488,9 @@
                                        unsigned instanceCount, unsigned baseInstance)
 {
     // The topology is switched only for this draw and is restored at the end whatever the outcome,
-    // so later draws keep the caller's primitive type.
+    // and its control point count with it, so later draws and patch dispatches keep the caller's
+    // values.
+    const unsigned previousControlPoints = GetControlPoints();
     const Vodir3D::Primitive previous = GetPrimitiveType();
     SetPrimitiveType(primitive, 0);
     bool skip = false;
@@ -511,7 +513,7 @@
             });
         PostDispatch();
     }
-    SetPrimitiveType(previous, 0);
+    SetPrimitiveType(previous, previousControlPoints);
     return prepared;
 }
 
@@ -522,6 +524,9 @@
     CMetalDeviceBuffer* metalArguments = DeviceBuffer(&arguments);
     if (metalArguments == nullptr)
         return false;
+    // As in DrawPostGSInstanced, the type and the control point count are both saved before the
+    // switch and restored together at the end.
+    const unsigned previousControlPoints = GetControlPoints();
     const Vodir3D::Primitive previous = GetPrimitiveType();
     SetPrimitiveType(primitive, 0);
     ReportBufferRead(*metalArguments, 7);
@@ -542,7 +547,7 @@
             });
         PostDispatch();
     }
-    SetPrimitiveType(previous, 0);
+    SetPrimitiveType(previous, previousControlPoints);
     return prepared;
 }
 
